The demo maker's swap tests cover an ended run's record that notes a single page, so nothing checks that another's file at one noted name leaves the maker free to clear the other noted page. They also stop at the refusal, although the maker's messages tell the manager to take the file away and try again. Please cover records noting two pages, with the other file put at the first page, the last page or the record. Also check that a forced run completes once the other file is gone, and that the refusal over a swapped own record leaves the league unchanged.

The first test writes a waiting page, notes it in a hand-made record and swaps another file in at either the page or the record. The record it writes holds exactly one noted line, for Site/AllStarGame.html.orvalis-part. That is the smallest possible record, and it hides the most interesting question: when one noted name turns out to hold someone else's file, does the maker still clear the other names that the same record notes?

With a single line, a maker that gave up on the rest of the record after meeting a foreign file could still look right, because there is no rest. The contract in DemoWaitingRecord.h says that each noted file still standing under its waiting name is removed and that the record goes with the last of them. The position of the foreign file should therefore not matter. I want one case where it stands at the first noted page and one where it stands at the last.

The second gap is what happens after the refusal. SwappedNameTaken ends with « Déplacez-le, puis réessayez », and the refusal over an unreadable record also ends by asking for another try. The first test removes the other file and compares the league with `before`, but it never tries again. The second test ends with the other file still at the record's name. A maker that left something behind and refused forever would pass both tests.

For the record cases I keep the table and give each row a list of noted pages beside `swappedAt`. The two present rows stay as they are in substance, with one page noted, and three rows note both AllStarGame.html and CalendrierEquipe.html. A separate test for two pages would repeat the whole swap and hook set-up for a difference that is only data. Replacing the one-page rows would lose a case that is covered today, so they remain.

The record is now built in a loop over the noted pages. Each page is written at its DemoWaitingPath, its identity is read with DemoWrittenFileAt, and a small helper, NotedLine, turns that into the line of device, inode, birth and name. The four header lines keep their bytes. For a row with one page the record therefore has the same text as today, apart from the identity numbers the disk gives. For a row with two pages it has one more line of the same form. The format has probably no count of files to keep in step, since a run notes its files one after another, and none of the header lines looks like one.

The expectation on Leftovers has to change as well. Today it picks between two literals: CreateurLigue-attente when the swapped name is the record, and Site/AllStarGame.html.orvalis-part for anything else. With the swap at Site/CalendrierEquipe.html.orvalis-part, that choice would still expect the AllStarGame name, which is wrong. Taking `c.swappedAt` without the folder's path and its slash gives the right name for every row.

Take the row where both pages are noted and the first one is swapped. The expected listing is exactly Site/AllStarGame.html.orvalis-part, so a CalendrierEquipe page left waiting fails the check, and so does a record left behind. For the row that swaps the record, the listing must be CreateurLigue-attente alone, which means both pages are gone. The two original rows still expect the strings they expect now.

For the try that follows, I add a helper, ExpectLeagueMadeAnew, that forces a run and checks three things besides its success. The folder must hold the usual set of names in kOldNames, the AllStarGame page must no longer contain the mark « ligue d'avant » that the fixture appends to the old pages, and Leftovers must be empty. The mark matters in the first test, because the league there is still the fixture's own when the run starts, so its absence shows that the pages were really replaced.

In the first test I call the helper once, after the loop, rather than once per row. A successful run replaces the league, so calling it inside the loop would mean refreshing `before` for the next row and paying for a whole league five times. After the loop, each row has already shown that the folder is back to `before` once the other file is removed, so one run is enough to show that this folder can be filled again. The `swap` object of each row is also gone by then.

In the second test the swap object would otherwise live to the end of the body. It is documented to act at the first look once armed, but I would rather not let the later runs depend on that. Holding it in a std::optional lets me check `swapped()` and then reset it, so the refused run and the successful one both go through the file layer without it. A nested block would do the same, but it would re-indent lines that have no reason to move, and the later checks still need `forced` and `error`.

That test also takes a copy of the league's files after the first run, checks their names, and compares them again after the refused run. MakeDemoLeague promises to leave the folder's league as it found it on failure, and this refusal comes with a freshly made league in place. The other file is then renamed to fichier-d-un-autre in the same folder instead of being deleted. That name is none of the maker's, so the forced run must succeed, and the file must keep its bytes there too.

Every existing check stays, including the exact refusal texts and the bytes of the other file. QFileInfo is no longer needed here, so its include gives way to QFile, which the test already uses, and to the standard headers for std::optional and std::in_place. What these cases should pin down is that a foreign file protects only itself: it neither shields the ended run's other files nor blocks the maker once it is taken away.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
-#include <QFileInfo>
+#include <QFile>
+
+#include <optional>
+#include <utility>
 
 using namespace makerdisk;
 
@@ -28,29 +31,60 @@
         .arg(path);
 }
 
-// An ended run's record (of another computer's process) noting its copy of a page: the next run,
-// forced over the league, removes what the record notes and the record, then writes its own. The
-// other file is put at a name as the record is read, before the first look at that name.
+// The line of a record that notes `file` at the waiting name of `page` (relative to the folder).
+QByteArray NotedLine(const DemoWrittenFile& file, const QString& page)
+{
+    return QByteArray::number(file.device) + ':' + QByteArray::number(file.inode) + ':' + QByteArray::number(file.birth)
+           + ' ' + page.toUtf8() + ".orvalis-part\n";
+}
+
+// The other file gone from the maker's names, a forced run goes through: the whole set stands, its
+// pages the new league's, and nothing of any run is left beside it.
+void ExpectLeagueMadeAnew(DemoLeagueOptions options)
+{
+    options.force = true;
+    QString error;
+    ASSERT_TRUE(MakeDemoLeague(options, &error)) << error.toStdString();
+    EXPECT_EQ(Names(LeagueFiles(options.folder)), kOldNames);
+    EXPECT_FALSE(FileBytes(options.folder + QStringLiteral("/Site/AllStarGame.html")).contains("ligue d'avant"));
+    EXPECT_EQ(Leftovers(options.folder), "");
+}
+
+// An ended run's record (of another computer's process) noting its copies of one page or two: the
+// next run, forced over the league, removes what the record notes and the record, then writes its
+// own. The other file is put at a name as the record is read, before the first look at that name;
+// wherever it stands, the ended run's other files go.
 TEST_F(DemoMakerOnDisk, AFileSwappedInAsAnEndedRunsFilesAreRemovedStaysAndIsNamed)
 {
     const QString record = path("CreateurLigue-attente");
-    const QString page = DemoWaitingPath(path("Site/AllStarGame.html"));
+    const QString star = QStringLiteral("Site/AllStarGame.html");
+    const QString calendar = QStringLiteral("Site/CalendrierEquipe.html");
+    const QString starWaiting = DemoWaitingPath(folder.filePath(star));
+    const QString calendarWaiting = DemoWaitingPath(folder.filePath(calendar));
     const struct {
         const char* what;
+        QStringList noted;
         QString swappedAt;
     } cases[] = {
-        {"its waiting file", page},
-        {"its record", record},
+        {"its waiting file", {star}, starWaiting},
+        {"the first of its two waiting files", {star, calendar}, starWaiting},
+        {"the last of its two waiting files", {star, calendar}, calendarWaiting},
+        {"its record", {star}, record},
+        {"its record, two waiting files noted", {star, calendar}, record},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteTestFile(page, "la page d'une course finie\n");
-        const std::optional<DemoWrittenFile> file = DemoWrittenFileAt(page);
-        ASSERT_TRUE(file.has_value());
+        QByteArray noted;
+        for (const QString& page : c.noted) {
+            const QString waiting = DemoWaitingPath(folder.filePath(page));
+            WriteTestFile(waiting, "la page d'une course finie\n");
+            const std::optional<DemoWrittenFile> file = DemoWrittenFileAt(waiting);
+            ASSERT_TRUE(file.has_value());
+            noted += NotedLine(*file, page);
+        }
         WriteTestFile(record, "Fichiers en attente du créateur de ligues\nProcessus 1 1 abcdefabcdef 1\nLigue Quillmere\n"
                               "Club Montreal\n"
-                              + QByteArray::number(file->device) + ':' + QByteArray::number(file->inode) + ':'
-                              + QByteArray::number(file->birth) + " Site/AllStarGame.html.orvalis-part\n");
+                              + noted);
         SwapBeforeRemoval swap(SwapBeforeRemoval::EndingWith(QFile::encodeName(c.swappedAt)), kSwappedBytes, 0, false);
         SetRegularFileOpenHook([&](const QString& opened) {
             if (opened == record)
@@ -65,12 +99,11 @@
         EXPECT_EQ(error.toStdString(), SwappedNameTaken(c.swappedAt).toStdString());
         EXPECT_EQ(FileBytes(c.swappedAt), kSwappedBytes);
         // Only the other file stays: the record goes when it is the file read.
-        EXPECT_EQ(Leftovers(folder.path()), QFileInfo(c.swappedAt).fileName() == QLatin1String("CreateurLigue-attente")
-                                                ? "CreateurLigue-attente"
-                                                : "Site/AllStarGame.html.orvalis-part");
+        EXPECT_EQ(Leftovers(folder.path()), c.swappedAt.mid(folder.path().size() + 1).toStdString());
         ASSERT_TRUE(QFile::remove(c.swappedAt));
         EXPECT_TRUE(LeagueFiles(folder.path()) == before);
     }
+    ExpectLeagueMadeAnew(options);
 }
 
 // The run's own record, as the run that made its league ends: the other file put at its name is
@@ -78,16 +111,21 @@
 TEST_F(DemoMakerOnDisk, AFileSwappedInAsTheRunsOwnRecordIsRemovedStaysAndIsNamed)
 {
     const QString record = path("CreateurLigue-attente");
-    SwapBeforeRemoval swap(SwapBeforeRemoval::EndingWith("/CreateurLigue-attente"), kSwappedBytes, 0, false);
+    std::optional<SwapBeforeRemoval> swap(std::in_place, SwapBeforeRemoval::EndingWith("/CreateurLigue-attente"),
+                                          kSwappedBytes, 0, false);
     // From the first file named under a waiting name, the record stands.
-    SetDemoWaitingWrittenHook([&](const QString&) { swap.arm(); });
+    SetDemoWaitingWrittenHook([&](const QString&) { swap->arm(); });
     DemoLeagueOptions forced = options;
     forced.force = true;
     QString error;
     const bool made = MakeDemoLeague(forced, &error);
     SetDemoWaitingWrittenHook({});
     ASSERT_TRUE(made) << error.toStdString();
-    EXPECT_TRUE(swap.swapped());
+    EXPECT_TRUE(swap->swapped());
+    // The runs that follow meet the other file as it lies, nothing put anywhere under them.
+    swap.reset();
+    const std::map<QString, QByteArray> league = LeagueFiles(folder.path());
+    EXPECT_EQ(Names(league), kOldNames);
     EXPECT_EQ(FileBytes(record), kSwappedBytes);
     EXPECT_EQ(Leftovers(folder.path()), "CreateurLigue-attente");
 
@@ -100,6 +138,13 @@
                   .arg(record)
                   .toStdString());
     EXPECT_EQ(FileBytes(record), kSwappedBytes);
+    EXPECT_TRUE(LeagueFiles(folder.path()) == league);
+
+    // Taken away from the record's name, it stops no run, and none touches it where it now lies.
+    const QString elsewhere = path("fichier-d-un-autre");
+    ASSERT_TRUE(QFile::rename(record, elsewhere));
+    ExpectLeagueMadeAnew(options);
+    EXPECT_EQ(FileBytes(elsewhere), kSwappedBytes);
 }
 
 }  // namespace
